The benchmark driver can print figures that measure nothing. In `tag` mode, the results of the 20 repeated calls are ignored, so a repeat that fails quickly can become the best time. The first call also counts towards that best, although the usage comment promises the best of 20 more. In `decode` mode, a file that yields no audio is reported as a success with 0.000 seconds. When a mode does fail, it exits with 1 and says nothing. Print figures only for work that succeeded, and otherwise give the reason on stderr and exit with 1.

The driver exists to give figures that somebody compares, so a wrong figure with exit status 0 is worse than no figure. The clearest case is `tag`. It keeps the result of the first `vbmp3_getFileTagInfoEX` call in `rc`, then makes 20 more calls and drops their results. The ABI says that every operation returns 0 when it fails, so the information is there. A call that gives up early is likely to be quicker than one that reads a tag, and `std::min` then picks exactly that time.

The same function has a second error. `best` starts as `first`, so the printed minimum covers 21 calls, while the usage comment describes the first call and the best of 20 more as two separate figures. The first call is the one that pays for plug-in loading, so it is usually slower and the mistake stays hidden. When it happens to be the quickest, the second figure merely repeats the first.

Two examples show the difference. Suppose the first call takes 0.000300 s and the quickest repeat 0.000350 s: today the output is `0.000300 0.000300`, and afterwards it is `0.000300 0.000350`. Now suppose the first call takes 0.002 s, the good repeats take 0.0003 s, and one repeat fails after 0.00002 s. Today that prints `0.002000 0.000020` and returns 0. Afterwards no figures are printed, stderr says that a repeated read failed, and the status is 1.

I could skip failed repeats and take the best of the remaining ones, but then the figure would quietly rest on fewer than 20 calls. A tag that reads once and then fails to read is a fault worth stopping for, so the loop ends at the first failure. It also does not start when the first call has failed, since the outcome is already settled. `vbmp3_free` still runs in each of these cases, because the checks come after it. For the minimum I let the first repeat set `best` and compare from the second one on, which needs no artificial starting value and no further header.

In `decode`, a null decoder is already caught, but an opened file that delivers nothing is not. `take` returns an empty span both at the end of the stream and on an error the decoder cannot get past, so a failure on the very first call leaves `frames` at 0. The present code then prints 0.000 seconds of audio beside two real-looking times and returns 0. I treat zero frames as a failure. Comparing `frames` with the scanner's count would be stricter, but the decoder probably trims encoder delay and padding from some files, and I would have to guess a tolerance, so I leave that comparison out.

The failure paths that exist all return 1 without a word, which leaves the user guessing between a missing file, a file without MPEG audio and a file without a tag. One small helper, `fail`, writes the path and the reason to stderr and returns 1, so each check stays a single line. Stdout carries only figures, which matters because a shell script drives this program and probably parses that output. The exit status of the existing failures stays 1, and the output formats do not change.

I leave the result of `vbmp3_init` alone. If initialisation fails in a way that matters, the measured call probably fails too and is reported. If the measured call works regardless, its time is still valid, and refusing to print it would break a run that is useful today.

A check of this should run `tag` on a file with an ID3v1 tag and expect two figures and status 0. It should then run `tag` on a file without a tag, and `open` and `decode` on a missing path, expecting empty stdout, one line on stderr and status 1. The failing repeat and the empty decode are harder to provoke with plain files, so a stand-in for the library is the practical way to pin those two down.

@@ -7,6 +7,8 @@
 //   decode_bench tag FILE      times vbmp3_getFileTagInfoEX: the first call in
 //                              the process (what the fetcher pays, plug-in
 //                              loading included) and the best of 20 more
+// Figures are printed only for work that succeeded; otherwise the reason goes
+// to stderr and the exit status is 1.
 #include "Decoder.h"
 #include "Volume.h"
 #include "vbmp3_abi.h"
@@ -31,10 +33,16 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Says on stderr why there are no figures; returns the exit status.
+int fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
 int decode(const char* path) {
     const double t0 = now(), c0 = cpu();
     auto d = vbmp3::Decoder::open(path);
-    if (!d) return 1;
+    if (!d) return fail(path, "missing, not a regular file, or no MPEG audio");
     // As the playback thread does it: decoder buffer to ours, volume applied.
     std::vector<std::int16_t> buf(4096 * 2);
     const double gain = vbmp3::Volume::gain(80);
@@ -44,6 +52,8 @@
         frames += chunk.size() / 2;
     }
     const double t1 = now(), c1 = cpu();
+    // take() is empty on an error too: without a single frame nothing was timed.
+    if (frames == 0) return fail(path, "opened, but no audio decoded");
     std::printf("%.3f %.3f %.3f\n", static_cast<double>(frames) / d->sampleRate(), t1 - t0, c1 - c0);
     return 0;
 }
@@ -57,7 +67,7 @@
     std::int32_t length;
     std::memcpy(&length, info.data() + 268, 4);
     vbmp3_free();
-    if (rc == 0) return 1;
+    if (rc == 0) return fail(path, "vbmp3_open failed");
     std::printf("%d %.3f\n", length, t1 - t0);
     return 0;
 }
@@ -68,14 +78,19 @@
     double t0 = now();
     const int rc = vbmp3_getFileTagInfoEX(path, record.data());
     const double first = now() - t0;
-    double best = first;
-    for (int i = 0; i < 20; ++i) {
+    // The best of the repeats alone, without the first call. A failed call
+    // ends them: its time is not that of reading a tag.
+    double best = 0;
+    int again = rc;
+    for (int i = 0; again != 0 && i < 20; ++i) {
         t0 = now();
-        vbmp3_getFileTagInfoEX(path, record.data());
-        best = std::min(best, now() - t0);
+        again = vbmp3_getFileTagInfoEX(path, record.data());
+        const double took = now() - t0;
+        best = i == 0 ? took : std::min(best, took);
     }
     vbmp3_free();
-    if (rc == 0) return 1;
+    if (rc == 0) return fail(path, "no tag read");
+    if (again == 0) return fail(path, "tag read once, but a repeated read failed");
     std::printf("%.6f %.6f\n", first, best);
     return 0;
 }
